The table answer benchmark measures a query that leaves its main input unread. The fixture writes a million timed answers for one user, but the store refuses a timed answer file of more than 500000 records, so the result looks fast and says nothing about counting answers. The fixture should write a timed answer file that the store accepts, as large as its limit allows, and keep the million sessions. When the session or table answer query leaves a file unread because of its size, that benchmark should report an error instead of a plausible time.

The fixture uses one constant, kRecords, for two kinds of file. The loop over timed answers and the loop over sessions both run a million times, but the store does not give the two kinds the same limit. ttableanswer::kMaxRecords is 500000, because a ".tdw" belongs to one child, while tprogress::kMaxRecords is 4000000, because the session file is shared by everyone. The timed answer file is therefore twice as long as the store will accept.

The store's reader refuses a file above its limit when it opens it, and the query then carries on without that file. BM_CountTableAnswers discards the bool it gets back and never asks the store which files it left unread. So the time it reports probably covers the session file plus one refused open. The comparison with sequential reading of both files is then wrong, and wrong in the flattering direction.

The numbers show it. A million records of 40 bytes make a 40 MB ".tdw", and 1000000 is greater than 500000, so the file is refused. The comment in BM_CountTableAnswers promises 83334 answers for table 1, but with nothing read from the ".tdw" the counter should come out as 0. With 500000 records the file is 20 MB and sits exactly at the limit, which is allowed because the limit is "at most". Table 1 gets the records where i % 12 is 0, from 0 up to 499992, which makes 41667 answers.

I split the constant into kTimedAnswers and kSessions. Lowering kRecords for both kinds would also cure the refusal, but it would halve the session file for no reason, since a million sessions is well inside its limit. Raising the limit in the store to suit a benchmark would be backwards, because that limit describes what a real school can produce. I keep the counts as literals so that the workload stays fixed, and put a static_assert beside them for each kind. If a limit is ever lowered below a count, the build stops instead of the benchmark quietly timing nothing again.

The assertions cover only the counts, so I also want the benchmarks to notice an unread file at run time. takeDamagedFiles() gives exactly that list, and failIfUnread turns a non-empty list into SkipWithError with the first file's name. BM_LoadSessions gets the same check, because LoadSessions returns nothing and a refused session file would show up only as a counter of 0. Both checks run after the timed loop, so they add nothing to the measured time.

CountTableAnswers also returns false when the user has no ".tdw" file, and that case would look just as fast. I keep the result of the last call and report an error when it is false. The size check goes first, because I have not confirmed what the query returns for a file that is too large. Google Benchmark should keep the first message, so a refused file is then described as too large and not as missing.

The timestamps still advance by a thousand answers per day, so the half million timed answers cover 500 days and the sessions cover 1000. I considered spreading the answers over the full 1000 days, but the queried range reaches 1100 days from the same start, so every answer falls inside it either way. The comments that give the million, the 1000 days and the 83334 need new values. Figures for reading the ".tdw" sequentially will not be comparable with earlier ones, since that file is half the size, and names drawn later from the same seeded generator probably change too.

There is no unit test to write here, because the benchmark run is itself the check. A run should show BM_CountTableAnswers without an error and with an answers counter of 41667, and BM_LoadSessions with a sessions counter of 250000. Setting kTimedAnswers to 500001 should fail to compile. With that assertion taken out temporarily, the same value should make BM_CountTableAnswers end in an error instead of a time.

@@ -14,12 +14,18 @@
 
 // The one user whose ".tdw" is written; no record of the user file carries this key.
 constexpr qint64 kUser = 0x0123456789ABCDEF;
-constexpr int kRecords = 1000000;
+// The store leaves a file with more records than its kind may hold unread, so both counts stay within
+// those limits. The ".tdw" is as large as one user's file may be.
+constexpr int kTimedAnswers = 500000;
+constexpr int kSessions = 1000000;
+static_assert(kTimedAnswers <= ttableanswer::kMaxRecords);
+static_assert(kSessions <= tprogress::kMaxRecords);
 // Record timestamps are day numbers starting at kFirstDay; kFrom below is the same day as a date,
 // counted from 1899-12-30.
 constexpr double kFirstDay = 44000;
 
-// A shared folder holding a ".tdw" and a ".pro" of a million records each and 1000 users.
+// A shared folder holding a ".tdw" of kTimedAnswers records, a ".pro" of kSessions records and 1000
+// users.
 class Fixture {
 public:
     Fixture() {
@@ -30,11 +36,11 @@
         // A fixed seed makes every run build the same files.
         QRandomGenerator random(1);
         QByteArray timed;
-        timed.reserve(qsizetype(kRecords) * ttableanswer::kSize);
-        for (int i = 0; i < kRecords; ++i) {
+        timed.reserve(qsizetype(kTimedAnswers) * ttableanswer::kSize);
+        for (int i = 0; i < kTimedAnswers; ++i) {
             ttableanswer t;
             t.userKey = kUser;
-            // There are a thousand answers per day, so the million records span 1000 days from
+            // There are a thousand answers per day, so the half million records span 500 days from
             // kFirstDay, and each session holds 20 answers.
             t.timestamp = kFirstDay + i / 1000.0;
             t.kind = 6;
@@ -48,8 +54,8 @@
         }
         write(data + userFileName(kUser, ".tdw"), timed);
         QByteArray sessions;
-        sessions.reserve(qsizetype(kRecords) * tprogress::kSize);
-        for (int i = 0; i < kRecords; ++i) {
+        sessions.reserve(qsizetype(kSessions) * tprogress::kSize);
+        for (int i = 0; i < kSessions; ++i) {
             tprogress p;
             // This gives 250000 of the million sessions, one in every four records, with kinds
             // cycling from 1 to 6.
@@ -135,6 +141,15 @@
         benchmark::DoNotOptimize(readSequentially(timed) + readSequentially(sessions));
 }
 
+// A query goes on without a file that is too large, which would pass for a very fast query, so a
+// benchmark whose store left a file unread reports an error instead of a time.
+void failIfUnread(benchmark::State& state, ResultStore& store) {
+    const QStringList unread = store.takeDamagedFiles();
+    if (unread.isEmpty()) return;
+    const QByteArray message = "too large for the store to read: " + QFile::encodeName(unread.first());
+    state.SkipWithError(message.constData());
+}
+
 void BM_LoadSessions(benchmark::State& state) {
     fixture();
     ResultStore store(DataFolders::ofThisMachine());
@@ -142,6 +157,7 @@
         store.LoadSessions(kUser, kFrom, kTo);
         benchmark::DoNotOptimize(store.sessions().size());
     }
+    failIfUnread(state, store);
     // The number of sessions the last query kept, which is at most the 250000 written for the
     // user.
     state.counters["sessions"] = double(store.sessions().size());
@@ -150,10 +166,16 @@
 void BM_CountTableAnswers(benchmark::State& state) {
     fixture();
     ResultStore store(DataFolders::ofThisMachine());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.CountTableAnswers(kUser, kFrom, kTo));
-    // Only table 1 (index 0) is reported; it gets every twelfth record, which is 83334 of the
-    // million.
+    bool found = true;
+    for (auto _ : state) {
+        found = store.CountTableAnswers(kUser, kFrom, kTo);
+        benchmark::DoNotOptimize(found);
+    }
+    // The size is checked first, so that a refused file is not reported as a missing one.
+    failIfUnread(state, store);
+    if (!found) state.SkipWithError("the user has no \".tdw\" file");
+    // Only table 1 (index 0) is reported; it gets every twelfth record, which is 41667 of the
+    // half million.
     state.counters["answers"] = store.tableTally()[0].correct + store.tableTally()[0].wrong;
 }
 
